When a scripted test or fuzz run gets stuck, `LoopStuck` carries one of two fixed sentences: the loop waits for ever, or it keeps waiting without the script moving. Neither says what the loop was waiting for, so whoever reads the failure has to rerun it under a debugger. The exception text should also describe the situation at that moment: virtual time, the awaited and ready events, the timer, the state of both peers and the launched editor, the remaining script steps and the bridge's latest effects. The existing sentences should still come first, and when `LoopStuck` is thrown must not change.

`wait` throws `LoopStuck` in two situations. One is that `waits_` passes `kMaxWaits`, which means that the loop spins. The other is that nothing is ready, no timer is set and `steps_` is empty, which means that the loop would sleep for ever. Both throws pass a string literal, so the exception says which of the two happened and nothing else.

That is thin for the failure this class is most likely to report. A stuck loop nearly always comes from a small disagreement between the script and the bridge: an answer that was never sent, an output without room, or a connection the bridge never opened. All of these end in the same sentence today. The facts that tell them apart are held by the object at the moment of the throw, and they are lost with it.

A concrete case is a test in which the bridge connects, writes a request to the editor and waits for an answer that the script never sends. The loop passes `clientIn` and `editorIn` without a timeout, and the script is empty. Today the text is "the loop waits for ever with nothing left in the script". With the new text and a virtual time of 1500 ms, that sentence is followed by ": at 1500 ms, waiting for clientIn and editorIn without a timer, ready: nothing". The peers follow, each with 0 bytes unread, and the effects end in "open editor". The reader sees that the request went out and that no answer came back.

The spinning case gains even more. Suppose the loop keeps asking for `clientOut` although it has nothing to write, and the client's room is unlimited. Every wait then returns at once with `clientOut`, and call number 10,000,001 throws. Today's sentence suggests that nothing moves, but not why. The new text has "ready: clientOut", which names the event that the loop is told about and does not act on.

A second form of spinning looks quite different. If the loop passes a timeout of 0 ms while the next step is due 100 ms later, `deadline` equals `now_`, which is before the step's time, so `wait` returns an empty result and the clock stays where it is. For that loop the text says "with a timer of 0 ms, ready: nothing" and "steps left 1". This is why I include both the timer and the ready set: together they separate a spin on an event from a spin on a timer.

For the peers I want the quantities that decide readiness, not the contents of the queues. For each of them that is the number of unread bytes, whether its input has ended, and whether its output is closed, limited or unlimited. A room of 0 bytes explains at once why an output event never becomes ready. The contents themselves could be very large, because tests send messages of more than `maxMessageBytes`, and they would bury the useful part.

The editor needs one more distinction. Bytes can be queued for it while no connection is open, and then an unread count above zero next to "ready: nothing" would look like a contradiction. So its name in the text becomes "editor (not connected)" whenever `connected_` is false. A hang-up counts both as ended input and as closed output, which matches a peer that is gone in both directions.

The launched editor gets its own short entry, with the number of launches and whether the process is running. The `editorExit` event depends on the process and not on the connection, so the connection state alone cannot explain a wait for it. I say "not running" rather than "exited", because a launch that failed also leaves the flag false.

The effects can be a long list after a fuzz run, so only the last eight are useful in an exception text. I put that number next to `kMaxWaits` as `kStuckEffects`. When there are more, the text starts with "..." so that nobody takes the tail for the whole history. With twelve entries, the first four are replaced by the dots and the last eight follow, oldest first. With no entries, the text says "none" instead of ending in a bare colon.

As for structure, the obvious alternative is a member function that describes the object, but that means a new declaration in the class for something only `wait` needs. A free function on its own cannot reach the private state. I therefore let a lambda in `wait` gather the values and keep the formatting in three small helpers beside `put` and `any`, which take plain values. The lambda captures by reference and does its work only when it is called, so the ordinary path through `wait` builds no strings, which matters in a function that may run ten million times.

Another alternative is to leave the exception alone and have each test print the state through the public accessors. This would repeat the same code in every fixture, and those accessors do not expose the remaining room or the number of steps left. It would also miss the awaited events altogether, because they exist only as an argument of `wait`. The throw is the one place where everything is at hand.

The conditions of both throws must stay exactly as they are, and so must their order relative to the checks around them. In the spinning case the throw happens before `wait` has computed `found`, so the lambda calls `ready(interest)` itself. That query only reads the queues and flags, so asking it once more is harmless. In the other case the ready set is always empty and the step count always 0. I still print them, because one format for both is easier to read than two that differ slightly.

The text is the only thing a caller can notice. Code that catches `LoopStuck` by type or looks for the existing sentence inside `what()` keeps working, since each sentence is still at the start. A comparison of the whole text for equality would fail; I think that is unlikely in the tests, but a search for such a comparison has to confirm it. The event names in the text are the field names of `IoInterest`, so a reader can go straight from the message to the loop's code.

A test should pin down both throws through `what()`. For the endless wait, a fresh object waiting for `clientIn` without a timeout should produce the old sentence first, then "at 0 ms", "waiting for clientIn without a timer" and "editor (not connected)". A second case can set the client's room to 0 and wait for `clientOut`, and should find "room for 0 bytes". For the spin, repeating a wait on a ready `clientOut` until it throws should show "ready: clientOut". These tests should search for the fragments rather than compare the full text, so that the description can grow later.

@@ -3,12 +3,15 @@
  * bounded by an optional room and a read limit. ready reports which requested events those queues
  * can satisfy now. wait, when nothing is ready, either moves virtual time to the loop's timer or
  * runs the next scripted step, one step per wait, and effects records the order of the bridge's
- * outputs.
+ * outputs. A loop that gets stuck ends in a LoopStuck whose text also tells what the loop waited
+ * for and how the peers, the script and the clock stood.
  */
 #include "host/scripted_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vemo {
 
@@ -16,6 +19,9 @@
 
 // A loop that waits this often without the script moving spins.
 constexpr std::size_t kMaxWaits = 10'000'000;
+
+// The text of a LoopStuck shows at most this many of the bridge's latest effects.
+constexpr std::size_t kStuckEffects = 8;
 
 // Appends what `room` allows; WouldBlock when it allows nothing.
 IoResult put(std::string& to, std::optional<std::size_t>& room, const char* data, std::size_t size) {
@@ -26,6 +32,53 @@
   to.append(data, count);
   if (room) *room -= count;
   return {IoStatus::Done, count};
+}
+
+// The events set in `r`, by their names in IoInterest; "nothing" when none is set.
+std::string eventNames(const IoInterest& r) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(r.clientIn, "clientIn");
+  add(r.clientEnd, "clientEnd");
+  add(r.clientOut, "clientOut");
+  add(r.editorIn, "editorIn");
+  add(r.editorOut, "editorOut");
+  add(r.editorExit, "editorExit");
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
+// One peer in the text of a LoopStuck: what it sent that the bridge has not read, whether its input
+// ended, and how much it still takes.
+std::string peerText(const char* name, std::size_t unread, bool ended, bool outputClosed,
+                     const std::optional<std::size_t>& room) {
+  std::string text = name;
+  text += ": " + std::to_string(unread) + " bytes unread";
+  if (ended) text += ", input ended";
+  if (outputClosed) {
+    text += ", output closed";
+  } else if (room) {
+    text += ", room for " + std::to_string(*room) + " bytes";
+  } else {
+    text += ", room without limit";
+  }
+  return text;
+}
+
+// The latest effects, oldest first. A leading "..." stands for the ones left out.
+std::string latestEffects(const std::vector<std::string>& effects) {
+  if (effects.empty()) return "none";
+  const std::size_t first = effects.size() - std::min(effects.size(), kStuckEffects);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < effects.size(); ++i) {
+    if (!text.empty()) text += " ";
+    text += effects[i];
+  }
+  return text;
 }
 
 bool any(const IoInterest& r) {
@@ -136,9 +189,32 @@
 }
 
 IoInterest ScriptedLoopIo::wait(const IoInterest& interest, std::optional<std::chrono::milliseconds> timeout) {
+  // The reason comes first, then the state that explains it. Built only when the loop is stuck, so
+  // an ordinary wait does not pay for it.
+  const auto stuck = [&](const char* reason) {
+    std::string text = reason;
+    text += ": at " + std::to_string(elapsed().count()) + " ms";
+    text += ", waiting for " + eventNames(interest);
+    if (timeout) {
+      text += " with a timer of " + std::to_string(timeout->count()) + " ms";
+    } else {
+      text += " without a timer";
+    }
+    // A spinning loop is often told of an event again and again and does not act on it.
+    text += ", ready: " + eventNames(ready(interest));
+    text += "; " + peerText("client", clientIn_.unread(), clientEnded_, clientOutputClosed_, clientRoom_);
+    // Bytes can be queued for the bridge before it connects, so the missing connection is named.
+    text += "; " + peerText(connected_ ? "editor" : "editor (not connected)", editorIn_.unread(), editorHungUp_,
+                            editorHungUp_, editorRoom_);
+    text += "; launches " + std::to_string(launches_);
+    text += launchedRunning_ ? ", editor process running" : ", editor process not running";
+    text += "; steps left " + std::to_string(steps_.size());
+    text += "; effects: " + latestEffects(effects_);
+    return LoopStuck(text);
+  };
   // Every call is counted, so a loop that spins without the script moving fails with LoopStuck
   // instead of running for ever.
-  if (++waits_ > kMaxWaits) throw LoopStuck("the loop keeps waiting without the script moving");
+  if (++waits_ > kMaxWaits) throw stuck("the loop keeps waiting without the script moving");
   const IoInterest found = ready(interest);
   if (any(found)) return found;
   const Clock::time_point deadline = now_ + timeout.value_or(std::chrono::milliseconds(0));
@@ -147,7 +223,7 @@
     now_ = deadline;
     return {};
   }
-  if (steps_.empty()) throw LoopStuck("the loop waits for ever with nothing left in the script");
+  if (steps_.empty()) throw stuck("the loop waits for ever with nothing left in the script");
   // Time never moves back. With lastStep 100 ms, delay 50 and now already 180 through timers, the
   // step runs at 180 and the next delay counts from there.
   now_ = std::max(now_, lastStep_ + steps_.front().delay);
